A list column stores an item index in each cell, but that index does not always survive. When two items have the same text, or differ only in case, opening the editor on the second and committing can store the first one's index, and so can picking the second from the dropped list. Copying an unsorted list column into a sorted one can also leave the items in sorted order, so the same indexes draw different items. The stored index should keep naming the item that was shown or picked, the dropped list should highlight that item, and a copy should hold the source's items in the source's order.

In a list column the index is the data, and the item text is only how the index is presented. Two places in the present code let that relationship slip: the round trip through the cell editor, and the order in which Assign copies the items and the sorted setting. Both end the same way, with a cell whose number names an item other than the one the user saw.

The editor side starts in UpdateEdit, which parses the editor's text as an index and hands it to SetItemIndex. ApplyEditing later asks GetItemIndex and writes that number into Value. TNxComboBox, however, keeps no index: its GetItemIndex is declared as the item whose text equals Text, ignoring case. The number that goes in is therefore replaced by a text, and a different number can be worked back out of that text.

Take the items "Red", "red" and "Blue" and a cell holding "1". Under the present lines UpdateEdit calls SetItemIndex(1) and the editor shows "red". If the user commits at once, ApplyEditing calls GetItemIndex, whose search ignores case and probably stops at the first match, so Value becomes "0". The user changed nothing, and the cell now names "Red". With "Blue" and index 2 the text is unique and the value comes back as "2", which is why the fault is easy to miss.

Picking from the dropped list has the same problem. The popup list has an item index of its own, so at the moment of the pick the exact row is known. Once the combo box has taken over the text, that row can only be recovered by the same search. Choosing the second of two equal items therefore cannot be stored reliably.

The remedy is to remember the index beside the text. A field on the column would be one way, but the column cannot tell which row was picked from the popup, because DoSelect carries no index, and the class declaration would have to grow. Changing GetItemIndex in TNxComboBox would affect each user of that control, although matching by text is right for a combo column whose cells hold the text itself. A small editor class local to the list column puts the memory where both the shown and the picked index pass through.

I derive TNxIndexComboBox from NxEdit::TNxComboBox, so code that looks for a TNxComboBox in the list column's editor still finds one. It stores FKeptIndex when the column shows an index and when the popup reports a pick. CreateCellEditor still sets cbsDropDownList and still wires the close-up and select events through WirePopup.

The remembered index must not outlive its usefulness. SetItemIndex is not virtual, and the combo box can also change its text from the keyboard, so the field may be out of date. I therefore trust it only while it lies within the items and the editor's text is exactly that item's text. The comparison is case-sensitive on purpose: if the text moves from "red" to "Red", the kept index 1 no longer matches and GetItemIndex decides. One limit follows from this. Code that calls SetItemIndex directly to move between two items with identical text cannot be noticed, because the text does not change.

With the new lines the first example works out as follows. UpdateEdit shows index 1 and the editor remembers 1 while its text is "red". At commit the text still equals item 1, so Value becomes "1". If the user picks "Blue" from the list, the popup's index 2 is recorded, the text becomes "Blue", and Value becomes "2".

The popup needs attention at two moments. PreparePopup lets the base class do its work and then moves the highlight only when the kept index differs from GetItemIndex, so a list without equal texts opens as it does now. Without this step, opening the list on "red" would probably highlight "Red", and accepting that row with the keyboard would lose the index again. PopupPicked records the row before calling the base class, because the base call probably raises OnSelect, and a handler that commits the edit from there should already get the right index.

An index that names no item keeps its present treatment. For a cell holding "7" with three items, the kept value fails the range test and GetItemIndex answers, exactly as in the present ApplyEditing. An empty or non-numeric text parses to -1 and takes the same path. I leave that meaning of "nothing chosen" alone, since other code may rely on it.

A column derived from the list column may create its own plain TNxComboBox, and the present code accepts one because it casts only to that type. I keep that by going through two helper functions, ShowEditorItem and EditorItemIndex, which use the remembering editor when there is one and fall back to SetItemIndex and GetItemIndex otherwise. ApplyEditing drops the const on its editor pointer, because reading the text through a const pointer is something this code does not do today. When there is no editor, Value stays untouched.

The copying side is a matter of order. Assign lets TNxStringsColumn copy first and applies the source's sorted setting afterwards. If the receiving column is sorted at that point, its string list probably places each incoming string by sort order, and its default duplicates policy skips a string equal to one it already has. Calling SetSorted(false) afterwards stops further sorting but restores neither the order nor the skipped strings.

For a sorted target and an unsorted source with "pear" and "apple", the present order leaves the target with "apple" and "pear", so a cell holding 0 draws "apple" where the source column draws "pear". I turn the target list's sorting off before the base copy, so the strings arrive in source order and complete, and then call SetSorted with the source's setting as before. A sorted source still yields a sorted target. This happens only when the source is a list column, because any other source carries no sorted setting for this class and the target should keep its own.

A test should open and commit index 1 over "Red" and "red" and expect "1", and repeat that with two identical texts. It should pick the second equal row through the dropped list, and check that the list opens with the cell's row highlighted. It should also confirm that a unique item and an index outside the items still give what they give today. For Assign it should copy an unsorted column into a sorted one and compare the items in order, then copy a sorted column with two equal items into a sorted target and compare the counts.

@@ -4,7 +4,8 @@
  * there OnCloseUp and OnSelect. The strings column owns a string list that the combo and list
  * editors receive in BeginEditing. The list column stores an item index in the cell: BeginEditing
  * turns the filled text into a selection, UpdateEdit repeats that after the grid writes the text,
- * and ApplyEditing writes the picked index back. The date column renders through format settings
+ * and ApplyEditing writes the picked index back. Its editor remembers that index beside the text, so
+ * items with equal texts stay apart. The date column renders through format settings
  * carrying its own separator and configures a date picker.
  */
 #include "grid/model/PopupColumn.h"
@@ -115,9 +116,14 @@
 }
 
 void TNxListColumn::Assign(const TPersistent* Source) {
+    auto* List = dynamic_cast<const TNxListColumn*>(Source);
+    // The cells hold indexes, so the items must arrive in the source's order and complete. A list
+    // that is still sorted would reorder the strings while they are copied and skip equal ones.
+    // Example: copying "pear", "apple" from an unsorted column into a sorted one keeps "pear" at 0.
+    if (List) GetItems()->SetSorted(false);
     TNxStringsColumn::Assign(Source);
     // Going through SetSorted rather than the field re-sorts the copied items and repaints.
-    if (auto* List = dynamic_cast<const TNxListColumn*>(Source)) SetSorted(List->FSorted);
+    if (List) SetSorted(List->FSorted);
 }
 
 WideString TNxListColumn::GetDrawText(const TCellInfo& CellInfo) {
@@ -203,6 +209,64 @@
     Editor->OnCloseUp = [Column](TObject*) { Column->DoCloseUp(); };
     Editor->OnSelect = [Column](TObject*) { Column->DoSelect(); };
 }
+
+// The list column's editor. A TNxComboBox finds its item index by comparing texts, ignoring case,
+// so it cannot tell items with equal texts apart. This one also remembers which item was shown or
+// picked.
+class TNxIndexComboBox : public NxEdit::TNxComboBox {
+public:
+    explicit TNxIndexComboBox(TComponent* AOwner) : NxEdit::TNxComboBox(AOwner) {}
+
+    // Shows the item at Index and remembers the index.
+    void ShowIndex(int Index) {
+        FKeptIndex = Index;
+        SetItemIndex(Index);
+    }
+
+    // The remembered index while its item is still the one shown; otherwise the index found by
+    // text. Example: with "Red" and "red", showing index 1 answers 1, not 0.
+    int GetShownIndex() { return IsKeptIndexShown() ? FKeptIndex : GetItemIndex(); }
+
+protected:
+    void PreparePopup() override {
+        NxEdit::TNxComboBox::PreparePopup();
+        // The highlight moves only when the search by text names another item.
+        const int Index = GetShownIndex();
+        if (Index != GetItemIndex()) GetPopupList()->SetItemIndex(Index);
+    }
+
+    void PopupPicked() override {
+        // Remembered before the base takes the pick over, so an OnSelect handler that asks for the
+        // index already gets the picked row.
+        const int Picked = GetPopupList()->GetItemIndex();
+        if (Picked >= 0) FKeptIndex = Picked;
+        NxEdit::TNxComboBox::PopupPicked();
+    }
+
+private:
+    // The text may have changed since the index was remembered, by a key or by SetItemIndex. The
+    // comparison is exact, so "Red" does not pass for "red".
+    bool IsKeptIndexShown() {
+        if (FKeptIndex < 0 || FKeptIndex >= GetItems()->Count()) return false;
+        return GetText() == GetItems()->Get(FKeptIndex);
+    }
+
+    int FKeptIndex = -1;
+};
+
+// A column derived from the list column may create a plain combo box; that one goes by text alone.
+void ShowEditorItem(NxEdit::TNxComboBox* Editor, int Index) {
+    if (auto* Indexed = dynamic_cast<TNxIndexComboBox*>(Editor)) {
+        Indexed->ShowIndex(Index);
+    } else {
+        Editor->SetItemIndex(Index);
+    }
+}
+
+int EditorItemIndex(NxEdit::TNxComboBox* Editor) {
+    if (auto* Indexed = dynamic_cast<TNxIndexComboBox*>(Editor)) return Indexed->GetShownIndex();
+    return Editor->GetItemIndex();
+}
 } // namespace
 
 std::unique_ptr<TObject> TNxComboBoxColumn::CreateCellEditor() {
@@ -224,7 +288,7 @@
 }
 
 std::unique_ptr<TObject> TNxListColumn::CreateCellEditor() {
-    auto Editor = std::make_unique<NxEdit::TNxComboBox>(this);
+    auto Editor = std::make_unique<TNxIndexComboBox>(this);
     // The drop-down list style is set once here; unlike the combo column, BeginEditing does not
     // reapply a style.
     Editor->SetStyle(cbsDropDownList);
@@ -240,20 +304,21 @@
     const int Index = StrToIntDef(Editor->GetText(), -1);
     Editor->SetItems(GetItems());
     Editor->SetDropDownCount(GetDropDownCount());
-    Editor->SetItemIndex(Index);
+    // After SetItems, so the index is looked up in the current items.
+    ShowEditorItem(Editor, Index);
 }
 
 void TNxListColumn::UpdateEdit() {
     // The grid writes the cell's text, the index, after BeginEditing.
     auto* Editor = dynamic_cast<NxEdit::TNxComboBox*>(GetCellEditor());
-    if (Editor) Editor->SetItemIndex(StrToIntDef(Editor->GetText(), -1));
+    if (Editor) ShowEditorItem(Editor, StrToIntDef(Editor->GetText(), -1));
 }
 
 void TNxListColumn::ApplyEditing(WideString& Value) {
-    const auto* Editor = dynamic_cast<NxEdit::TNxComboBox*>(GetCellEditor());
-    // The editor's current item index replaces the text the grid would store; with no editor Value
-    // is left as it was.
-    if (Editor) Value = IntToStr(Editor->GetItemIndex());
+    auto* Editor = dynamic_cast<NxEdit::TNxComboBox*>(GetCellEditor());
+    // The index of the item shown or picked replaces the text the grid would store, also when
+    // another item has the same text; with no editor Value is left as it was.
+    if (Editor) Value = IntToStr(EditorItemIndex(Editor));
 }
 
 std::unique_ptr<TObject> TNxDateColumn::CreateCellEditor() {
